When part of a ped's face fails to work, the facial animation code says nothing. A missing eyebrow animation, skeleton, jaw joint, writable joint matrix or amplitude reader just leaves that part still, and someone debugging a silent face has no clue where to look. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output. Some faults also do harm: an object without joints can switch the jaw off for all peds, a non-finite amplitude reaches the joint matrix, and a blink divisor of zero gives an undefined wait. Those should be handled safely.

The facial code has a consistent habit: when something it depends on is absent, it stores -1 or 0 and carries on. That is the right behaviour for a game, because a face that does not move should not stop a frame. The trouble is that the cause is lost at the moment it is known. I want to keep the quiet fallback and add a message at the point of failure. In three places the fallback itself also needs repair.

The most harmful case is the joint lookup in `ApplyJaw`. `ms_nJawJoint` and `ms_nEyesJoint` are static, -2 means not looked up yet, and -1 means the joint was not found and is not searched for again. A null object returns before the lookup, but a non-null object with no skeleton does not. `GetJointIndex` answers -1 when it finds no joint, and that is probably also its answer for an object that has no joints to search. One such object arriving first therefore stores -1 in both statics, and from then on the range check skips both turns for every ped.

The cure is to separate "this skeleton has no such joint" from "there is no skeleton to ask". While `ms_nJawJoint` is still -2, I check that the object has a hierarchy with a joint array and return if it does not. Returning loses nothing for that object, since there is no joint to turn. Take an object without a hierarchy, followed by a normal ped whose `Jaw` is joint 20. Under the present lines the first call stores -1 and the normal ped never opens its mouth. Under the new lines the first call leaves -2 in place, and the second call finds 20 and turns it.

I do not report that waiting state for the jaw. The jaw is applied once a frame, and an object whose model is still on its way is a passing condition that resolves itself. A skeleton that really lacks `Jaw` or `Eyes` is different, because that answer is final for all peds. It gets a message with the joint's name and the number of joints searched. No flag is needed there, since the static index already ensures that the lookup happens once.

An alternative would be to look the joints up again for each object, so that a miss on one skeleton never affects another. That would change the sharing that the -2 and -1 convention is built on, and it would hash and search names every frame. The need here is narrower: do not draw a permanent conclusion from an object that has no joints.

The eyebrow lookup loses information in a similar way. `FacialAnimIdOf` calls `GetAnimIndex` and discards its result. That function returns a code such as 22 or 8 when the lookup itself fails, and an index of -1 when the hierarchy simply has no animation of that name. The caller sees -1 either way. I keep the returned index exactly as it is and print one of two messages, because a failed lookup and a missing animation send the reader to different places. For a model that lacks `C_PLAYER/EBROW_MAD`, the stored id is -1 before and after, but now the model index and the animation name are printed as well.

`CacheAnims` also gives the named animations -1 when the ped has no hierarchy yet, and they keep it until the function runs again. That deserves its own message, since it usually means that the face was made too early rather than that data is missing. I considered retrying later from inside the eyebrow control, but -1 does not tell "not looked up" from "not there", and distinguishing them would need new state in the class. Reporting the condition is enough to make it findable, and the stored values stay the same.

Volume matters for these eyebrow messages, because faces are made for individual peds and a crowd can contain many peds of one model. I remember each pair of model index and fault, and I print only the first occurrence. The set grows only on failure paths and is bounded by the number of models times four faults: three animation names and the missing skeleton. A single global flag would be simpler, but the first faulty model would then hide all the others. The game updates peds on one thread as far as I can infer, so the set carries no lock; that assumption still has to be checked.

Lip-sync needs a message and a guard. With no reader installed, the mouth value is 0, which is safe but looks exactly like silence, so the first occurrence is now reported together with its handle. With a reader installed, its value is taken unchecked. If it is NaN, the test `mouth * turn.degrees == 0.0f` in `ApplyJaw` is false, so the joint is turned by NaN radians and its matrix is ruined. The new lines treat a non-finite amplitude as 0, and the closed-mouth test then leaves the pose alone.

I put that guard where the amplitude is read and not in `ApplyJaw`, because only there is the handle still known and the message can name it. It also keeps the bad number out of `m_fValue`. A finite amplitude passes through unchanged: 0.5 with a maximum of 20 degrees still turns the joint by 10 degrees. I do not clamp large finite values, as that would be a decision about how faces look and not about errors.

The eyelid's comment says that the blink divisor must not be zero, yet nothing enforces it. A draw of 4000 divided by 0 is infinity, and converting infinity to `int` is undefined. The new lines use the draw whole in that case, so the wait is 4000, and they report the zero divisor once. A divisor of 2 still gives 2000. The random number is drawn once in either case, so the sequence of draws does not shift.

The last silent spot is the joint matrix. `EditJointMatrix` returns null for a joint whose matrix is not writable, and the present line simply skips the turn. I keep the skip and report the joint index the first time it happens. This code runs per frame, so it uses a plain static flag instead of the set, which would build a string for every check. The amplitude and divisor reports use the same kind of flag for the same reason.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and lets the compiler check the formats. The messages share one prefix so that they can be filtered together. No signature that other code calls changes: `SetLipSyncSound`, the eyebrow and eye setters and `GetJointIndex` are used as before. `GetJointIndex` itself stays silent, because a caller may legitimately ask whether a joint exists.

Tests should pin down state more than text, since the once-only flags make the output depend on the order in which tests run. The key case sets `ms_nJawJoint` to -2, applies the jaw to an object without a hierarchy, and expects -2 afterwards, then expects a real skeleton to be found. Others install a reader that returns NaN and expect a mouth value of 0, and set the blink divisor to 0 and expect a wait within the drawn range. A reader returning 0.5 should still give exactly 0.5.

@@ -4,11 +4,18 @@
  * installed amplitude reader at each update. PedFacialAnimControl::Update then hands that value to
  * ApplyJaw, which rotates joints of the pose already on the ped's object, so the animation has to
  * be applied first. The joint indices are static and shared between peds, while the eyebrow
- * animation ids are cached for each ped.
+ * animation ids are cached for each ped. A fault that leaves part of a face still, such as a name
+ * the skeleton lacks or a missing amplitude reader, is reported on stderr, once for each cause and
+ * not once a frame.
  */
 #include "game/peds/PedFacialAnimControl.h"
 
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/Hash.h"
 #include "base/Matrix.h"
@@ -32,12 +39,56 @@
     return object != nullptr && object->m_pModel != nullptr ? object->m_pModel->m_pHierarchy : nullptr;
 }
 
-int FacialAnimIdOf(const AM_Hierarchy* hierarchy, const char* name) {
+// True the first time a ped model shows this fault. Many peds share a model, and each of them would
+// otherwise repeat the same message.
+bool FirstFacialReport(int model, const char* fault) {
+    static std::set<std::pair<int, std::string>> reported;
+    return reported.emplace(model, fault).second;
+}
+
+int FacialAnimIdOf(int model, const AM_Hierarchy* hierarchy, const char* name) {
     const unsigned hash = HashUCstring(name);
     // Starts at -1 so that a lookup which writes no index reads as not found.
     int index = -1;
-    RV_AnimationManager::gAnimationManager.GetAnimIndex(nullptr, &hash, &index, 1, hierarchy, 0);
+    const int result = RV_AnimationManager::gAnimationManager.GetAnimIndex(nullptr, &hash, &index, 1, hierarchy, 0);
+    if ((result != 0 || index < 0) && FirstFacialReport(model, name)) {
+        // A lookup that failed and an animation that is not there have different causes.
+        if (result != 0)
+            std::fprintf(stderr, "PedFacialAnimControl: looking up %s for ped model %d failed with result %d\n", name,
+                         model, result);
+        else
+            std::fprintf(stderr, "PedFacialAnimControl: ped model %d has no animation %s\n", model, name);
+    }
     return index;
+}
+
+// The joint of that name, -1 when the object's skeleton has none. The caller keeps the answer for
+// every ped, so a miss is reported only once.
+int FacialJointOf(const AM_RenObj* object, const char* name) {
+    const int joint = PedFacialAnimControl::GetJointIndex(object, name);
+    if (joint < 0)
+        std::fprintf(stderr, "PedFacialAnimControl: no joint %s among %d joints, it stays still on every ped\n", name,
+                     object->GetNumJoints());
+    return joint;
+}
+
+// The mouth value of a lip-sync handle. It is 0 without an installed reader, and also for an
+// amplitude that is not finite, which would otherwise end up in the jaw's matrix.
+float FacialAmplitudeOf(uint32_t handle) {
+    if (PedMouthControl::ms_pfnAmplitude == nullptr) {
+        static bool noReaderReported = false;
+        if (!std::exchange(noReaderReported, true))
+            std::fprintf(stderr, "PedFacialAnimControl: no amplitude reader for lip-sync handle %u, the mouth stays shut\n",
+                         static_cast<unsigned>(handle));
+        return 0.0f;
+    }
+    const float amplitude = PedMouthControl::ms_pfnAmplitude(handle);
+    if (std::isfinite(amplitude)) return amplitude;
+    static bool notFiniteReported = false;
+    if (!std::exchange(notFiniteReported, true))
+        std::fprintf(stderr, "PedFacialAnimControl: lip-sync handle %u has amplitude %f, the mouth stays shut\n",
+                     static_cast<unsigned>(handle), static_cast<double>(amplitude));
+    return 0.0f;
 }
 
 }  // namespace
@@ -46,8 +97,17 @@
     m_nState = state;
     if (state == 0) {
         // State 0 draws its own wait and ignores ms. A divisor of 2 turns a draw of 4000 into
-        // 2000, so a larger divisor shortens the wait; it must not be zero.
-        m_nNextTime = static_cast<int>(static_cast<float>(base::Random(3000, 5000)) / m_fBlinkDivisor);
+        // 2000, so a larger divisor shortens the wait. Dividing by zero would give a value that no
+        // int can hold, so the draw is then used whole.
+        const float wait = static_cast<float>(base::Random(3000, 5000));
+        if (m_fBlinkDivisor != 0.0f) {
+            m_nNextTime = static_cast<int>(wait / m_fBlinkDivisor);
+        } else {
+            static bool reported = false;
+            if (!std::exchange(reported, true))
+                std::fprintf(stderr, "PedFacialAnimControl: blink divisor is 0, the wait is not divided\n");
+            m_nNextTime = static_cast<int>(wait);
+        }
     } else {
         m_nNextTime = ms;
     }
@@ -99,9 +159,9 @@
     m_Mouth.Update(static_cast<float>(ms));
     if (m_nState == kLipSync) {
         // In lip-sync the amplitude replaces whatever the move above produced, and the zero speed
-        // below keeps the next update from drifting away from it. Without an installed reader the
-        // mouth stays shut.
-        m_Mouth.m_fValue = ms_pfnAmplitude != nullptr ? ms_pfnAmplitude(m_nLipSyncHandle) : 0.0f;
+        // below keeps the next update from drifting away from it. Without an installed reader, or
+        // with an amplitude that is not finite, the mouth stays shut.
+        m_Mouth.m_fValue = FacialAmplitudeOf(m_nLipSyncHandle);
         m_Mouth.m_fSpeed = 0.0f;
     }
 }
@@ -112,12 +172,16 @@
     static constexpr const char* kNames[kExpressions] = {nullptr, "C_PLAYER/EBROW_MAD", "C_PLAYER/EBROW_SURPRISE",
                                                          "C_PLAYER/EBROW_CONFUSED", nullptr};
     const AM_Hierarchy* hierarchy = FacialHierarchyOf(m_pPed);
+    const int model = m_pPed != nullptr ? int(m_pPed->m_nModelIndex) : -1;
+    if (m_pPed != nullptr && hierarchy == nullptr && FirstFacialReport(model, "skeleton"))
+        std::fprintf(stderr, "PedFacialAnimControl: ped model %d has no skeleton yet, its eyebrow animations are not looked up\n",
+                     model);
     for (int i = 0; i < kExpressions; ++i) {
         // An id of 0 marks an expression without an animation, or no ped at all. A named animation
         // gets -1 when the ped has no hierarchy yet, and keeps it until CacheAnims runs again.
         m_aAnimIds[i] = 0;
         if (m_pPed != nullptr && kNames[i] != nullptr)
-            m_aAnimIds[i] = hierarchy != nullptr ? FacialAnimIdOf(hierarchy, kNames[i]) : -1;
+            m_aAnimIds[i] = hierarchy != nullptr ? FacialAnimIdOf(model, hierarchy, kNames[i]) : -1;
     }
 }
 
@@ -155,11 +219,13 @@
 void PedFacialAnimControl::ApplyJaw(AM_RenObj* object, float mouth) {
     if (object == nullptr) return;
     // The value -2 means not looked up yet, while -1 means the joint was not found and is not
-    // searched for again. A null object returns before this, leaving the lookup to the first real
-    // one.
+    // searched for again. A null object returns before this, and an object without joints returns
+    // below with the value still -2, so the lookup is left to the first object that can answer it.
     if (ms_nJawJoint == -2) {
-        ms_nJawJoint = GetJointIndex(object, "Jaw");
-        ms_nEyesJoint = GetJointIndex(object, "Eyes");
+        const AM_Hierarchy* hierarchy = object->GetHierarchy();
+        if (hierarchy == nullptr || hierarchy->m_pJoints == nullptr) return;
+        ms_nJawJoint = FacialJointOf(object, "Jaw");
+        ms_nEyesJoint = FacialJointOf(object, "Eyes");
     }
     const PlayerButes& butes = PlayerButes::Current();
     const Vector3 axis(0.0f, 0.0f, 1.0f);
@@ -170,10 +236,17 @@
     for (const auto& turn : turns) {
         // A closed mouth leaves the animated pose as it is.
         if (turn.joint < 0 || turn.joint >= object->GetNumJoints() || mouth * turn.degrees == 0.0f) continue;
+        CMatrix* m = object->EditJointMatrix(turn.joint);
+        if (m == nullptr) {
+            static bool reported = false;
+            if (!std::exchange(reported, true))
+                std::fprintf(stderr, "PedFacialAnimControl: joint %d has no writable matrix, it is not turned\n", turn.joint);
+            continue;
+        }
         // The turn is added to the matrix as it stands, so a second call on the same pose would
         // open the jaw further. A mouth of 0.5 with a maximum of 20 degrees turns it by 10
         // degrees, about 0.175 radians.
-        if (CMatrix* m = object->EditJointMatrix(turn.joint)) m->PreConcatRotation(axis, mouth * turn.degrees * kFacialDegToRad);
+        m->PreConcatRotation(axis, mouth * turn.degrees * kFacialDegToRad);
     }
 }
 
